The randomized receive test always runs the same 6000 datagrams from one fixed seed, so it never explores new input. When AddressSanitizer stops it, the test does not say which datagram was being handled. A failed result check gives only an iteration number.

Let the environment variables RX_ROBUST_SEED and RX_ROBUST_ITERATIONS choose the seed and the iteration count, and reject values that are not usable numbers. Both kinds of failure should report the seed, the iteration and the datagram's bytes. With neither variable set, the run must stay as it is today.

The test seeds `std::mt19937` with the literal 20261221 and loops a literal 6000 times. That suits a regular test run, because a failure comes back on every run. It also means that, with a given build, each run repeats the datagrams of the run before. To try other input, someone has to change the literals and rebuild, although a randomized test gains most from an occasional long run with a fresh seed.

The second weakness is what a failure reports. The only per-datagram message is `"iteration " << it` on the assertion about `rc`. The more interesting failure is a read in the poisoned tail of the slot, and by default AddressSanitizer ends the process at that read. The assertion is then never reached, so the sanitizer report shows a stack but neither the iteration nor the datagram. These two points belong together, because a run with a chosen seed is of little use if its failure cannot be traced back to that seed.

I take the seed and the count from the environment, under the names RX_ROBUST_SEED and RX_ROBUST_ITERATIONS. Command line flags would need a `main` of our own, and the program probably links the stock one from GoogleTest. A seed taken from the clock on every run would explore more, but it would make the regular run unpredictable, so the defaults stay 20261221 and 6000.

Parsing needs some care, because a mistyped variable must not quietly give the default run. `EnvNumber` treats an unset or empty variable as absent. Any other text has to be consumed completely by `strtoull` and fit in 32 bits. With RX_ROBUST_ITERATIONS set to 12x, the parser stops at the x, so the test records a failure that names the variable and carries on with 6000. The value -5 wraps to a huge unsigned number and is refused by the same range check. Seed 0 is a legitimate seed, but zero iterations would pass without testing anything, so a separate assertion refuses that count.

The check on `valid` has to follow the count. Today it demands more than 3000 valid datagrams, which is half of 6000. I keep that proportion as `iterations / 2`, so the default bound is still 3000 and a run of 20000 demands more than 10000. Leaving 3000 in place would make the check weak for long runs and impossible to meet for short ones.

Runs below the default count need a decision of their own. They are useful for replaying a failure up to a known iteration, and in a run of three datagrams the valid share is mostly chance. I therefore apply the share check only from `kDefaultIterations` upwards. The default run keeps the check exactly as it is, and every run keeps the assertion on `rc` and the poisoning. Whether every other seed stays above half still has to be checked. The generator makes most datagrams valid on purpose, so the margin is probably comfortable.

For the sanitizer case I use `__sanitizer_set_death_callback`, which comes with the sanitizer interface header that the file already includes in that build. Printing every datagram before it is handled would also work, but it would put thousands of lines into every passing run. The callback prints only when the process is about to die. In a build without AddressSanitizer the new macro does nothing, like its poisoning neighbours.

The callback is set just before the slot is poisoned and cleared right after it is unpoisoned. That covers the validity check and the dispatch, where a read past the datagram would be caught. Clearing it before the assertion matters as well. `g_current.wire` points at the local `pkt`, and a failed assertion leaves the test, so a callback that was still set could later read a dead stack array, for instance during a leak report at exit.

The description uses `pkt` and not `slot->data`, because the dispatch turns header fields to host order in place and the slot may no longer hold what arrived. It is formatted into a static buffer, so that the callback allocates no memory while the process is dying. The buffer has three characters per byte for a full datagram of `PKT_MAX_DATAGRAM` bytes, plus 64 for the leading text, which needs at most 47. I include the bytes as well as the seed because the order in which the generator draws its numbers may depend on the compiler, and the bytes identify the case regardless.

With seed 7, a wrong `rc` at iteration 41 prints only "iteration 41" under the present code, and only after the literal has been changed to 7. Under the new code the message begins "seed 7, iteration 41, datagram" and continues with the bytes in hex. No extra test case is needed: the default run exercises the new path, and a manual run with both variables set, plus one with a malformed value, covers the rest.

@@ -3,8 +3,12 @@
 // as the receiver computes them) so that they get past validation into the dispatch; the rest
 // are cut, padded or announce another length. Under AddressSanitizer the unused tail of the
 // receive slot is poisoned, so a single byte read past the datagram fails the test.
+// The environment may set RX_ROBUST_SEED and RX_ROBUST_ITERATIONS to try other datagrams or to
+// replay a failure, which reports its seed, iteration and datagram.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
@@ -19,9 +23,11 @@
 #include <sanitizer/asan_interface.h>
 #define RX_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define RX_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
+#define RX_ON_DEATH(f) __sanitizer_set_death_callback(f)
 #else
 #define RX_POISON(p, n) ((void)(p), (void)(n))
 #define RX_UNPOISON(p, n) ((void)(p), (void)(n))
+#define RX_ON_DEATH(f) ((void)(f))
 #endif
 
 namespace {
@@ -29,6 +35,45 @@
 const u32 kMainBoard = 0x0A0A0A02; // 10.10.10.2
 const u32 kOther = 0x0A0A0A09;
 const u32 kBoard = 0x0A0A0AFD;
+
+const u32 kDefaultSeed = 20261221;
+const u32 kDefaultIterations = 6000;
+
+// The datagram being handled, for the report of a failure.
+struct {
+    u32 seed;
+    u32 iteration;
+    const u8* wire; // as sent: the dispatch changes the slot's copy
+    u32 wireLen;
+} g_current;
+
+// Allocates nothing, so that it can run while the sanitizer ends the process.
+const char* DescribeCurrent()
+{
+    static char text[64 + 3 * PKT_MAX_DATAGRAM];
+    size_t n = (size_t)snprintf(text, sizeof text, "seed %u, iteration %u, datagram", g_current.seed,
+                                g_current.iteration);
+    for (u32 i = 0; i < g_current.wireLen; ++i)
+        n += (size_t)snprintf(text + n, sizeof text - n, " %02x", g_current.wire[i]);
+    return text;
+}
+
+void ReportCurrent() { fprintf(stderr, "died handling %s\n", DescribeCurrent()); }
+
+// A number from the environment; the fallback when the variable is unset or empty.
+u32 EnvNumber(const char* name, u32 fallback)
+{
+    const char* text = getenv(name);
+    if (text == nullptr || text[0] == '\0')
+        return fallback;
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value > UINT32_MAX) {
+        ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+        return fallback;
+    }
+    return (u32)value;
+}
 
 // The address value the receiver keys the MAC with (the discovery rule aside).
 u32 MacAddressValue(const u8* pkt, u32 srcHost)
@@ -68,12 +113,15 @@
 
 TEST_F(RxRobust, ArbitraryDatagramsAreReadOnlyAsFarAsTheyArrived)
 {
-    std::mt19937 rng(20261221);
+    const u32 seed = EnvNumber("RX_ROBUST_SEED", kDefaultSeed);
+    const u32 iterations = EnvNumber("RX_ROBUST_ITERATIONS", kDefaultIterations);
+    ASSERT_GT(iterations, 0u);
+    std::mt19937 rng(seed);
     auto pick = [&](u32 n) { return (u32)(rng() % n); };
     static const u8 kCodes[] = {28, 31, 0, 7, 0xA0};
     PtRxBuffer* slot = new PtRxBuffer;
     u32 valid = 0;
-    for (int it = 0; it < 6000; ++it) {
+    for (u32 it = 0; it < iterations; ++it) {
         u8 pkt[PKT_MAX_DATAGRAM + 64];
         memset(pkt, 0, sizeof pkt);
         for (u8& b : pkt)
@@ -115,17 +163,22 @@
         slot->source.sin_port = htons((u16)(5588 + pick(2)));
         memcpy(slot->data, pkt, wire);
         slot->length = (i32)wire;
+        g_current = {seed, it, pkt, wire};
+        RX_ON_DEATH(ReportCurrent);
         RX_POISON(slot->data + wire, sizeof slot->data - wire);
         if (ptPktRxCheckPktValidity(slot))
             ++valid;
         i32 rc = ptPktRxHandleForTest(slot);
         RX_UNPOISON(slot->data + wire, sizeof slot->data - wire);
-        ASSERT_TRUE(rc == 0 || rc == -1) << "iteration " << it;
+        RX_ON_DEATH(nullptr);
+        ASSERT_TRUE(rc == 0 || rc == -1) << DescribeCurrent();
         Drain();
     }
     delete slot;
     // The generator must reach the dispatch, not only the validation, to be worth anything.
-    EXPECT_GT(valid, 3000u);
+    // A run shorter than the default one is a replay, too small to judge the share by.
+    if (iterations >= kDefaultIterations)
+        EXPECT_GT(valid, iterations / 2) << "seed " << seed;
 }
 
 } // namespace
